The display capture test gives up after three sessions that are not on time, and that limit is fixed. On a loaded machine I want to allow more sessions, and when hunting a timing problem just one. Please accept `--attempts=N` after the two paths, from 1 to 20, with three as the default, and refuse other values with exit status 2.

The messages should also help. They say only that the host did not play on time, not which blocks or frames were counted each second, and the last failed attempt still announces "playing again". Both the per-attempt line and the final failure should show the counts.

The loop in the test body plays a session, asserts that it was captured, and leaves as soon as `playedOnTime(s.run)` is true. The bound 3 is written into the `for` condition, so changing it means rebuilding the test. The judgement itself is strict: one full second with 99 blocks instead of 100, or a frame count other than 48000, rejects the whole session. That strictness is right, because the later checks expect the results in green, but it makes the number of tries something that depends on the machine.

The second weakness is what the loop reports. `playedOnTime` builds two vectors of per-second results and then reduces them to a bool. By the time the `printf` runs, the numbers are gone, and the line says only that the host did not play on time. A reader cannot tell a single slip of one block from a run in which no second was right, or from a run in which no full second was measured at all. Those cases call for different responses: another try, a quieter machine, or a look at the counters.

There is also a small falsehood in the present text. The `printf` sits inside the loop with no regard to whether another round follows, so the third failure prints "attempt 3: the host did not play on time; playing again", and then the loop ends and the assertion fails. With a limit of one attempt, that sentence would be wrong every time it appeared, so it has to be settled together with the option.

I replace the bool with a text that is empty when the run was on time. `offTarget` takes one counter's results and its expected count, and `lateness` joins the answers for blocks and frames. The condition for success stays exactly what it is now: both result lists must be non-empty, every block result must be 100 and every frame result must be 48000. An empty string from `lateness` means the same as true from `playedOnTime`, so no session is accepted that is refused today, or the reverse.

I could keep `playedOnTime` and add a separate function that formats the numbers, but then the expected counts 100 and 48000 would stand in two places, and the explanation could drift away from the verdict. Deriving the verdict from the explanation avoids that. It also means that the test body keeps the text of the last attempt in `late` and asserts on that, instead of working out the results again after the loop.

Take a run whose block results are 100, 97 and 103 while every frame result is 48000. Today `playedOnTime` returns false at the 97, and the first attempt prints "attempt 1: the host did not play on time; playing again". With the new code and the default limit it prints "attempt 1 of 3: the host did not play on time: blocks per second 100 97 103 (expected 100); playing again". I print all the results of a counter that missed, not only the wrong ones, because 97 followed by 103 suggests a stall that was caught up. That fits how the test host plays: a late block runs at once and is not dropped.

Take next a run in which the block counter never produced a full second. Today the `empty()` test returns false and the output is the same sentence as before. The new text reads "blocks per second none (expected 100)", which points away from load and towards a counter that did not move or a run that was too short. When both counters miss, the two parts are joined with a comma. When only one misses, only that one is named, so the reader is not left comparing numbers that were fine.

For the option, I read the arguments after the two paths, since `argv[1]` and `argv[2]` are positional and existing invocations must keep their meaning. `InitGoogleTest` runs first and takes out the flags that it recognises, so the option can stand before or after the gtest flags. An environment variable would also work, but the program already takes its inputs on the command line, and an option can appear in the usage text. Arguments that do not begin with `--attempts=` are passed over, just as surplus arguments are passed over today.

The value goes through `std::strtol` with an end pointer, so "abc", "5x" and an empty value are refused instead of being read as 0 or 5. Zero and negative numbers must be refused for a stronger reason: with no round of the loop, `late` would stay empty and the assertion on it would pass without a session ever being played. The lower bound of 1 guarantees that `late` describes a real run whenever the assertion is reached. A refused value prints the argument and the range and returns 2, the status that missing paths already give.

The upper bound of 20 is a judgement. Each session plays in real time, probably for several seconds, so a mistyped large number could keep a window open and the pointer moving for a very long time. Twenty leaves generous room for a busy machine. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 20 and therefore refused as well.

The default stays at three, so a command line without the option plays as many sessions as it does now. What does change for everyone is the wording: the progress line carries the limit and the counts, and the final failure keeps its opening words, "the host never played three seconds on time", then adds the number of attempts and the last session's counts. If some script matches the old progress line exactly, it would need adjusting; I think that is unlikely, but it should be checked.

I leave the checks on the captured screen alone, because none of them depends on how many sessions were needed. What is worth trying by hand is `--attempts=1`, which should never announce another round, along with `--attempts=0`, `--attempts=21` and `--attempts=5x`, each of which should end with status 2 before any plug-in is loaded. The comment at the top and the usage text both have to mention the option, since those are the places where someone running the test looks.

@@ -3,12 +3,17 @@
 // 48000 Hz in blocks of 480 frames with a playing transport (120 beats per
 // minute, 4/4). The editor's window is captured and checked by colour, row
 // by row, and saved as a PNG for a person to look at.
-//   display_capture_tests PATH/TO/output.dll PATH/TO/capture.png [gtest flags]
+//   display_capture_tests PATH/TO/output.dll PATH/TO/capture.png
+//                         [--attempts=N] [gtest flags]
+// A session that was not on time is played again, up to N sessions in all
+// (1 to 20; 3 when not given).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,19 @@
 
 std::string pluginPath;
 std::string pngPath;
+// Sessions played at most until one is on time; --attempts=N sets it.
+int attempts = 3;
+constexpr int kMostAttempts = 20;
+constexpr char kAttemptsOption[] = "--attempts=";
+
+// A whole number from 1 to kMostAttempts; false for any other text.
+bool parseAttempts(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostAttempts) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 using namespace vsthost::screen;
 
@@ -53,17 +71,28 @@
     return results;
 }
 
+// All of one counter's results as text when one missed the expected count
+// or there was none; empty when every result was as expected.
+std::string offTarget(const char* unit, const std::vector<long>& results, long expected) {
+    bool onTarget = !results.empty();
+    std::string text = std::string(unit) + " per second";
+    if (results.empty()) text += " none";
+    for (long n : results) {
+        text += " " + std::to_string(n);
+        if (n != expected) onTarget = false;
+    }
+    if (onTarget) return "";
+    return text + " (expected " + std::to_string(expected) + ")";
+}
+
 // A host is well-behaved when every full second had its 100 blocks and
 // 48000 frames; a test machine under load may play late and catch up.
-bool playedOnTime(const vsthost::RealTimeRun& run) {
-    std::vector<long> blocks = windowResults(run, kBlockCounter);
-    std::vector<long> frames = windowResults(run, kFrameCounter);
-    if (blocks.empty() || frames.empty()) return false;
-    for (long n : blocks)
-        if (n != 100) return false;
-    for (long n : frames)
-        if (n != 48000) return false;
-    return true;
+// Answers what was counted instead, or an empty text for a run on time.
+std::string lateness(const vsthost::RealTimeRun& run) {
+    std::string blocks = offTarget("blocks", windowResults(run, kBlockCounter), 100);
+    std::string frames = offTarget("frames", windowResults(run, kFrameCounter), 48000);
+    if (blocks.empty() || frames.empty()) return blocks + frames;
+    return blocks + ", " + frames;
 }
 
 // Until 5 ms after the next whole second of the system time: blocks then
@@ -130,13 +159,17 @@
     ASSERT_NE(entry, nullptr);
 
     Screens s;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::string late;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         s = playWithEditorOpen(entry);
         ASSERT_TRUE(s.captured) << "attempt " << attempt;
-        if (playedOnTime(s.run)) break;
-        std::printf("attempt %d: the host did not play on time; playing again\n", attempt);
-    }
-    ASSERT_TRUE(playedOnTime(s.run)) << "the host never played three seconds on time";
+        late = lateness(s.run);
+        if (late.empty()) break;
+        std::printf("attempt %d of %d: the host did not play on time: %s%s\n", attempt, attempts,
+                    late.c_str(), attempt < attempts ? "; playing again" : "");
+    }
+    ASSERT_TRUE(late.empty()) << "the host never played three seconds on time; attempts: "
+                              << attempts << "; the last: " << late;
     EXPECT_TRUE(s.run.audioUnchanged);
     const vsthost::Capture& c = s.afterMove;
     ASSERT_EQ(c.width, kSize);
@@ -179,10 +212,18 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: display_capture_tests PATH/TO/output.dll PATH/TO/capture.png "
-                     "[gtest flags]\n");
+                     "[--attempts=N] [gtest flags]\n");
         return 2;
     }
     pluginPath = argv[1];
     pngPath = argv[2];
+    const size_t prefix = sizeof(kAttemptsOption) - 1;
+    for (int k = 3; k < argc; ++k) {
+        if (std::strncmp(argv[k], kAttemptsOption, prefix) != 0) continue;
+        if (!parseAttempts(argv[k] + prefix, &attempts)) {
+            std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", kMostAttempts, argv[k]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
